Keyboard navigation in dialogs loses its place when the focus is on a child that is not an active tab stop, for example one without WS_TABSTOP or one that has been disabled. Tab then jumps to the first stop and Shift+Tab to the last, wherever that child stands in the tab order. Tab and Shift+Tab should move to the nearest stop after or before it, still wrapping at the ends. Also, if a focus handler moves the focus away from the control Tab chose, that control's text should not be selected.

GetNextDlgTabItem builds a vector called stops from the dialog's direct children, keeping a child only if it has WS_TABSTOP and WS_VISIBLE and lacks WS_DISABLED. It then walks ctl up to the child of dlg that contains it and looks that child up in stops. If the lookup succeeds, the function steps one place forward or back with wrapping. If it fails, the function returns stops.front() going forward and stops.back() going back.

The failing branch treats two different situations as one. In the first, the focus is nowhere in the dialog, or on the dialog itself, so there is no position to continue from and entering at an end is right. In the second, the focus is on a real child of the dialog that is not a stop at this moment. That child does have a position among the children, but the filter has already discarded it by the time the lookup runs.

An example shows the effect. Take a dialog with the children A, B, L and C in that order, where A, B and C are stops and L has no WS_TABSTOP but holds the focus, perhaps because its own mouse handler took it. Today stops is A, B, C, and L is not found in it. Tab therefore returns A, although C comes directly after L. Shift+Tab returns C, which lies after L and not before it, so the backward key moves the user forward.

The same thing happens to a control that was a stop when it received the focus and is then disabled or hidden while it keeps the focus. Whether the window core leaves the focus there in that case still has to be checked, but GetNextDlgTabItem should not depend on it. It receives a control and a direction, and the position of that control is known as long as it is still a child of the dialog.

The remedy is to search the complete list of children and test each candidate during the search, so that filtering no longer comes first. The start index is the position of the child that is, or contains, ctl. From there the loop looks at the children one step at a time in the requested direction, wrapping with the same modulo arithmetic as now, and returns the first one that qualifies as a stop.

With the example above, n is 4 and L gives the start index 2. Going forward, the first step looks at (2 + 1) % 4 = 3, which is C, and returns it. Going back, the first step looks at (2 + 4 - 1) % 4 = 1, which is B. Those are the neighbours a user expects from the layout of the dialog.

When ctl is itself a stop, the result does not change. From B the present code has index 1 of 3 and returns index 2, which is C. The new loop starts at index 1 of 4, passes over L at index 2 because it is no stop, and returns C at index 3. The loop runs n steps, so its last step comes back to the starting child. A dialog with a single stop therefore still returns that stop, and a dialog without any stop still returns null.

The case without a position needs a start index that keeps the present answers. Going forward I start at n - 1, so the first child looked at is index 0. Going back I start at 0, so the first child looked at is n - 1. This matters because the dialog setup code calls GetNextDlgTabItem with a null control and FALSE to pick the first stop, and it must keep getting the same window. An empty child list returns null before n - 1 is computed.

I considered keeping the stops vector and, on a failed lookup, counting how many stops precede the child in the full list. That would work, but it needs a second pass and a separate correction for the backward direction, because the insertion point lies between two stops. Walking the full order handles the stop and the non-stop in one loop, which is easier to verify.

The walk from ctl up to the dialog's child becomes a small helper, DialogChildHolding, which returns null when it reaches a window that is not a child before it meets dlg. This makes the distinction between a position in the dialog and no position explicit. It has one side effect: the present loop dereferences Rec(ctl) without a check, so a handle whose window is gone would be a null dereference, while the helper treats such a handle as no position. The stop condition becomes IsDialogTabStop and keeps the same three style tests.

The other end of the same key press has a related weakness. In IsDialogMessageW, after core.SetFocus(next), the code checks only that next is still a local window and then sends EM_SETSEL with 0 and -1 if the control reports DLGC_HASSETSEL. SetFocus can run handlers in both controls, and one of them may put the focus somewhere else, for instance a validating field that takes it back. Today next still has its whole text selected although the user is not in it, and any selection it had before is lost.

I therefore ask whether next still holds the focus before the selection is sent. Holding means that the focus is next itself or a window inside it. A strict comparison with core.focus() would be wrong for a composite control that passes the focus to an inner edit window while answering WM_GETDLGCODE and EM_SETSEL itself, because that control gets its text selected today and should continue to. I keep the IsLocal check in front, since a handler may also destroy next. When the focus ends up elsewhere, I send nothing to the window that has it, because the handler that moved it there presumably chose its selection too.

The tab order still consists of direct children only, and Tab still starts from core.focus(). Starting from the window named in the message instead would be possible, but it would change the result for key messages whose window is not the focused one, and nothing in this problem calls for that. The introductory comment of the source describes GetNextDlgTabItem briefly, so I extend it with the rule about the starting child.

Tests should pin down the A, B, L, C dialog in both directions, once with L lacking WS_TABSTOP and once with L having it but being disabled. One case should place the non-stop last, so that Tab wraps to A, and one should pass a window nested inside L. The null control should still give A forward and C back. For the selection, a control that returns the focus from its WM_KILLFOCUS handler should leave the text selection of next untouched, while an ordinary Tab into an edit control still selects everything.

@@ -3,7 +3,9 @@
  * sends, posts and keeps timers and hooks, and MessagePump retrieves, translates and dispatches.
  * Real logic sits in the dialog functions. IsDialogMessageW first decides whether a message
  * belongs to the dialog, then treats Tab, Enter and Esc itself and passes the rest to
- * TranslateMessage and DispatchMessageW. It finds the next focus target with GetNextDlgTabItem.
+ * TranslateMessage and DispatchMessageW. It finds the next focus target with GetNextDlgTabItem,
+ * which counts from the dialog's child that has the focus or contains the focused window, whether
+ * or not that child is a tab stop itself.
  */
 #include "Message.h"
 
@@ -19,6 +21,37 @@
 using ktwin::MessagePump;
 using ktwin::Rec;
 using ktwin::WindowCore;
+
+namespace {
+
+// Whether Tab may put the focus on this child of a dialog now. A control that is hidden or disabled
+// keeps its WS_TABSTOP bit, so all three bits count.
+bool IsDialogTabStop(HWND child) {
+    const DWORD style = Rec(child)->style;
+    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The direct child of `dlg` that is `h` or contains it. Null when `h` has no place among the
+// children: it is null, gone, the dialog itself or a window outside the dialog.
+HWND DialogChildHolding(HWND dlg, HWND h) {
+    while (h) {
+        auto* r = Rec(h);
+        if (!r || !r->isChild()) return nullptr;
+        if (r->parent == dlg) return h;
+        h = r->parent;
+    }
+    return nullptr;
+}
+
+// Whether the focus is on `h` or on a window inside it. The second case is a composite control that
+// passes the focus on to one of its parts.
+bool HoldsFocus(HWND h) {
+    WindowCore& core = WindowCore::Get();
+    HWND focus = core.focus();
+    return focus && (focus == h || core.IsAncestor(h, focus));
+}
+
+}  // namespace
 
 LRESULT SendMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return WindowCore::Get().Send(hwnd, msg, wParam, lParam);
@@ -88,22 +121,28 @@
     WindowCore& core = WindowCore::Get();
     if (!core.IsLocal(dlg)) return nullptr;
     // Candidates are direct children only, in the order of the children list, which is therefore
-    // the tab order.
-    std::vector<HWND> stops;
-    for (HWND c : Rec(dlg)->children)
-        if ((Rec(c)->style & WS_TABSTOP) && (Rec(c)->style & WS_VISIBLE) && !(Rec(c)->style & WS_DISABLED)) stops.push_back(c);
-    if (stops.empty()) return nullptr;
-    // The control may be a descendant of a tab stop.
-    while (ctl && Rec(ctl)->isChild() && Rec(ctl)->parent != dlg) ctl = Rec(ctl)->parent;
-    auto it = std::find(stops.begin(), stops.end(), ctl);
-    // The focus is on no stop, or nowhere: going forward enters at the first stop, going back at
-    // the last.
-    if (it == stops.end()) return previous ? stops.back() : stops.front();
-    size_t i = static_cast<size_t>(it - stops.begin());
-    size_t n = stops.size();
+    // the tab order. Children that are no stops stay in it, because the control may be one of them
+    // and its place decides which stop comes next.
+    const auto& children = Rec(dlg)->children;
+    const std::vector<HWND> order(children.begin(), children.end());
+    if (order.empty()) return nullptr;
+    const size_t n = order.size();
+    // Without a place among the children, going forward enters at the first stop and going back at
+    // the last. The search looks at the neighbour first, so it starts at the opposite end.
+    size_t from = previous ? 0 : n - 1;
+    // The control may be a descendant of a child.
+    if (HWND held = DialogChildHolding(dlg, ctl)) {
+        auto it = std::find(order.begin(), order.end(), held);
+        if (it != order.end()) from = static_cast<size_t>(it - order.begin());
+    }
     // Wraps at both ends. Adding n before subtracting keeps the unsigned value from going below
-    // zero: with three stops, back from 0 gives (0 + 3 - 1) % 3 = 2.
-    return stops[previous ? (i + n - 1) % n : (i + 1) % n];
+    // zero: with three children, one step back from 0 gives (0 + 3 - 1) % 3 = 2. The last step
+    // returns to the start, so a dialog's only stop is its own successor.
+    for (size_t step = 1; step <= n; ++step) {
+        HWND c = order[previous ? (from + n - step) % n : (from + step) % n];
+        if (IsDialogTabStop(c)) return c;
+    }
+    return nullptr;
 }
 
 BOOL IsDialogMessageW(HWND dlg, MSG* msg) {
@@ -128,9 +167,12 @@
             bool back = (core.input().KeyState(VK_SHIFT) & 0x8000) != 0;
             if (HWND next = GetNextDlgTabItem(dlg, core.focus(), back ? TRUE : FALSE)) {
                 core.SetFocus(next);
-                // The focus change comes first, so the window is checked again before it is used.
-                // A control that reports DLGC_HASSETSEL then gets its whole text selected.
-                if (core.IsLocal(next) && (core.Send(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
+                // The focus change comes first, and its handlers may destroy the window or move the
+                // focus elsewhere, so both are checked before the window is used. A control that
+                // kept the focus and reports DLGC_HASSETSEL then gets its whole text selected; one
+                // that lost it keeps the selection it had.
+                if (core.IsLocal(next) && HoldsFocus(next) &&
+                    (core.Send(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
                     core.Send(next, EM_SETSEL, 0, -1);
             }
             return TRUE;
